When the workbook fuzz target packs sheet XML or content.xml into a zip and that step fails, for example because the scratch disk is full, it carries on regardless. The reader then runs on the package of an earlier input, on one that lacks a part, or on an empty string, and libzip objects are leaked. A finding can then be pinned on an input that never reached the reader. An input whose package cannot be built, written or opened again should be skipped cleanly, without leaks. Inputs that pack successfully should run as they do today.

`packageOf` writes every package to the same `package.zip` in the scratch folder and then reads that file back. It checks only the result of `zip_open`. The results of `zip_source_buffer`, `zip_file_add` and `zip_close` go unchecked, so the function returns whatever the file holds, whether or not this call wrote it.

The worst case is `zip_close`. libzip writes the archive at close time, and when that fails it leaves the file on disk unchanged and the `zip_t` still open. Opening with `ZIP_TRUNCATE` does not help, because it only makes libzip treat the existing archive as empty and does not clear the file at that moment. Suppose a mode 3 input with `<a/>` as its content.xml packs well, and the next mode 3 input carries `<b/>` while the disk is full. At present `zip_close` fails, the read picks up the package with `<a/>`, and `convert` runs on that. If the reader crashes there, the fuzzer saves the `<b/>` input, which will not reproduce the crash.

The loop has a quieter form of the same fault. If `zip_file_add` fails for `xl/styles.xml` in mode 2, the package is still closed and read with the other four parts, so the reader sees a workbook without styles although the input supplied them. `zip_file_add` also takes ownership of the source only when it succeeds, so that source is leaked. A failed close leaks the whole archive. Under a leak checker, either leak would show up as a finding against the target, although the workbook reader has done nothing wrong.

The failure that is checked today is not handled well either. When `zip_open` fails, the function returns an empty string, which both callers pass straight to `convert`. The empty string is a valid thing to test, and mode 0 or mode 1 with no further bytes already does so, but it is not what a mode 2 or mode 3 input asks for. The return type has to separate "no package" from "a package with these bytes", so I make it `std::optional<std::string>` and include `<optional>`. Testing for an empty string in the callers would also work, but it would keep the two meanings in one value.

On a failed add I free the source, discard the archive and return `std::nullopt`. `zip_source_free` accepts a null pointer, so the same branch serves a failed `zip_source_buffer`. On a failed close I call `zip_discard`, which releases the archive without writing it. After a good close I also check that the file opened for reading, since an unopened stream would again yield an empty string. With the value from the earlier example, `<b/>` on a full disk now gives `std::nullopt`, and the old `<a/>` package is never read.

I considered removing `package.zip` before each call. That would stop the stale read, but the leaks, the missing part and the empty package would remain. Building the archive in a memory buffer would avoid the disk altogether, yet it needs more libzip calls, each of which can fail as well, so the callers would still need the same distinction.

Both callers keep the result in a local and call `convert` only when it holds a value. Mode 3 needs braces around its body, because a `const` local initialised directly under a `case` label would be jumped over by the later labels. I skip the input rather than abort, because the part names are fixed and the contents are plain buffers, so a failure here is almost certainly caused by the environment. An abort would be recorded as a crash of the reader. The cost is that a run with a broken scratch folder does nothing for these two modes and does not say so.

To check this, one would replay a mode 3 input successfully, make the scratch folder unwritable, and replay a different one: `convert` must not be called and a leak checker must stay quiet. With a writable folder, a mode 2 input such as byte 2 followed by three XML pieces must still reach the reader with the same five parts and the same `cellStyles` value as now.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,15 +21,28 @@
 
 using dm::workbook::Kind;
 
-std::string packageOf(const std::map<std::string, std::string>& parts) {
+// The zip package of `parts`, or nothing when it cannot be made: the file
+// may then still hold the package of an earlier input.
+std::optional<std::string> packageOf(const std::map<std::string, std::string>& parts) {
   const std::filesystem::path file = dm::fuzz::scratch() / "package.zip";
   int error = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) return {};
-  for (const auto& [name, bytes] : parts)
-    zip_file_add(archive, name.c_str(), zip_source_buffer(archive, bytes.data(), bytes.size(), 0), ZIP_FL_OVERWRITE);
-  zip_close(archive);
+  if (!archive) return std::nullopt;
+  for (const auto& [name, bytes] : parts) {
+    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+      // The archive owns the source only once it is added.
+      zip_source_free(source);
+      zip_discard(archive);
+      return std::nullopt;
+    }
+  }
+  if (zip_close(archive) != 0) {
+    zip_discard(archive);
+    return std::nullopt;
+  }
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -70,20 +84,23 @@
       break;
     case 2: {
       const std::vector<std::string> xml = pieces(rest, 3);
-      convert(packageOf({{"xl/workbook.xml", R"(<workbook><sheets><sheet r:id="rId1"/></sheets></workbook>)"},
-                         {"xl/_rels/workbook.xml.rels",
-                          R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)"},
-                         {"xl/worksheets/sheet1.xml", xml[0]},
-                         {"xl/sharedStrings.xml", xml[1]},
-                         {"xl/styles.xml", xml[2]}}),
-              Kind::Xlsx, cellStyles);
+      const std::optional<std::string> package = packageOf(
+          {{"xl/workbook.xml", R"(<workbook><sheets><sheet r:id="rId1"/></sheets></workbook>)"},
+           {"xl/_rels/workbook.xml.rels",
+            R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)"},
+           {"xl/worksheets/sheet1.xml", xml[0]},
+           {"xl/sharedStrings.xml", xml[1]},
+           {"xl/styles.xml", xml[2]}});
+      if (package) convert(*package, Kind::Xlsx, cellStyles);
       break;
     }
-    case 3:
-      convert(packageOf({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                         {"content.xml", std::string(rest)}}),
-              Kind::Ods, cellStyles);
+    case 3: {
+      const std::optional<std::string> package = packageOf(
+          {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+           {"content.xml", std::string(rest)}});
+      if (package) convert(*package, Kind::Ods, cellStyles);
       break;
+    }
     case 4: {
       if (rest.size() < sizeof(double)) break;
       double value;
